When a run stops on a value that is not finite and the failure does not point at a usable place in the room, the explanation leaves out where it happened, yet still tells the user to look at "the element's construction". No element has been named, so the advice sends them looking for something the line never identifies. In that case the hint should cover the inputs of the whole room, for temperature and for moisture potential alike. Explanations that do name the air, an element or every node must keep their present wording, and so must those for impossible temperatures.

ExplainFailure builds its line from two helpers that judge the failed node separately. NodeWords says where the node lies, and it returns an empty string in two situations: the entry is outside 1..elementCount, or the node kind is one it has no words for, such as kNone. ExplainFailure then leaves the node clause out. InputsToLook chooses the hint, but it only looks at whether the node is kEvery, kAir or at an astray temperature. Everything else is treated as a node in an element.

The two helpers therefore disagree about a failure without a usable place. Take a temperature failure in room 2, which has no name, on 12/1 at hour 7, with node kInside and entry 9 in a room whose elementCount is 6. NodeWords returns nothing for it, and the result today is "no finite temperature in room 2 on 12/1 at hour 7: look at the element's construction", followed by the details of that hint. The definite article refers to an element that the sentence never mentions. A failure left at the default node kind, kNone, reads the same way, even if its entry is a valid one.

I don't know that the balance ever hands over such a failure; that still has to be checked. However, NodeWords already allows for it on purpose, and BalanceFailure starts out with kNone and entry 0, so a failure whose place was not filled in looks exactly like this. The explanation is what the program returns to the user when a run stops, so a misleading hint costs them time at the worst moment.

The cause is that the question "is this node in a known element?" is answered inside NodeWords only. I want one answer that both helpers use, so I put it in a small predicate, LiesInElement. It is true only for kRoomSurface, kBackSurface and kInside, and only when the entry is within the room's list. NodeWords uses it in place of its bare bounds check, and InputsToLook uses it to decide whether the element hint is allowed. Checking the entry alone would not be enough, because kNone with entry 3 in a room of six entries passes the bounds check and still gets no node words.

The code suggests a shorter way: pass the node string's emptiness from ExplainFailure into InputsToLook. I prefer not to do that, because the choice of hint would then depend on formatted text instead of on the failure itself. I also don't want a new hint text for the unknown place. The one used for kEvery already speaks about the room as a whole, which is exactly what can honestly be said when no single place is known. With it, the example above ends in "look at the internal gains of the room and of the rooms beside it, the airflows into it" and goes on through the rest of the whole-room inputs. A moisture failure without a place gets the moisture version from the same branch.

The astray case needs care. A moisture failure at an impossible temperature sets air to true, whatever its node, and so gets the air's heat hint. That hint names no element, so it stays sensible even without a node clause. I keep it by consulting LiesInElement only when air is false. A kEvery failure goes to the whole-room branch first, as it does today, so an astray temperature there still selects the heat wording.

For nodes in a listed element, LiesInElement is true and both the node clause and the hint come out as before. In NodeWords the default branch of the switch can no longer be reached by kNone, since that kind is turned away earlier, so its comment has to say so. The branch itself stays because the function must return something on that path. InputsToLook now needs the model to read elementCount, and ExplainFailure already has the model to pass on.

A test should pin down the full line for kInside with an entry just past elementCount, for entry 0 at a room surface, and for kNone with a valid entry, each for both quantities and with an ordinary temperature for the moisture ones. It should also cover an entry equal to elementCount, which must still name its element and keep the element hint, and an astray moisture failure without a place, which must keep the air's heat hint.

@@ -68,15 +68,29 @@
          std::to_string(e.construction) + ")";
 }
 
+// Whether the failure points at a node of one of the room's elements: its node kind is one that
+// lies in an element, and its entry is in the room's list. The node words and the hint both ask
+// this, so that the hint speaks of an element only where the line names one.
+bool LiesInElement(const BuildingModel& model, const BalanceFailure& f) {
+  switch (f.node) {
+    case NodeKind::kRoomSurface:
+    case NodeKind::kBackSurface:
+    case NodeKind::kInside:
+      return f.entry >= 1 && f.entry <= model.rooms[f.room].elementCount;
+    default:
+      return false;
+  }
+}
+
 // Where in the room the value failed.
 std::string NodeWords(const BuildingModel& model, const BalanceFailure& f,
                       const RunNames& names) {
   // The air and every-node cases need no entry, so they are answered before the entry is checked.
   if (f.node == NodeKind::kAir) return "at its air";
   if (f.node == NodeKind::kEvery) return "at every node";
-  // An entry outside 1..elementCount gives no node words; ExplainFailure then leaves out the node
-  // clause altogether.
-  if (f.entry < 1 || f.entry > model.rooms[f.room].elementCount) return "";
+  // An entry outside 1..elementCount, or a node kind without a place (kNone), gives no node words;
+  // ExplainFailure then leaves out the node clause altogether.
+  if (!LiesInElement(model, f)) return "";
   const std::string element =
       ElementWords(model, model.rooms[f.room].surfaces[f.entry], names);
   switch (f.node) {
@@ -92,7 +106,8 @@
       }
       return "between layers " + std::to_string(f.layerBefore) + " and " +
              std::to_string(f.layerAfter) + " of " + element;
-    // Any other node kind, kNone among them, gives no words.
+    // LiesInElement has turned away every other node kind, kNone among them; this only gives the
+    // function a value on all paths.
     default:
       return "";
   }
@@ -111,13 +126,18 @@
 }
 
 // The inputs that can make the value fail there.
-const char* InputsToLook(const BalanceFailure& f) {
+const char* InputsToLook(const BuildingModel& model, const BalanceFailure& f) {
   // A moisture failure at an astray temperature is pointed at the air's heat inputs even when its
   // node is in an element.
   const bool air = f.node == NodeKind::kAir || TemperatureAstray(f);
-  if (f.node == NodeKind::kEvery) {
-    // With every node failed the hint covers the whole room: gains, airflows and constructions for
-    // heat, or generation, airflows, moisture properties and weather for moisture.
+  // The element hints say "the element's construction", which means nothing when the line names no
+  // element. A failure without a known place is therefore treated like one at every node.
+  const bool wholeRoom = f.node == NodeKind::kEvery ||
+                         (!air && !LiesInElement(model, f));
+  if (wholeRoom) {
+    // With every node failed, or no known place, the hint covers the whole room: gains, airflows
+    // and constructions for heat, or generation, airflows, moisture properties and weather for
+    // moisture.
     return f.quantity == SolvedQuantity::kTemperature || TemperatureAstray(f)
                ? "look at the internal gains of the room and of the rooms "
                  "beside it, the airflows into it, its volume and contents "
@@ -227,7 +247,7 @@
     line += temperature;
   }
   // The hint always follows a colon after the room, time, node and temperature clauses.
-  return line + ": " + InputsToLook(failure);
+  return line + ": " + InputsToLook(model, failure);
 }
 
 }  // namespace hamsim
